The simulated supply can deliver more voltage than its own input has. A set-point above the input is held exactly and reported as constant voltage. The output then sits above the pre-regulator voltage, so the linear stage's loss turns negative and the heat sink can cool below ambient. The output should top out at what the sagging input leaves, minus a small drop in the linear stage, for an open output and for any load. When the voltage set-point cannot be reached for that reason, the status should show neither CV nor CC. Set-points within reach must behave as today.

In the present code, `operatingPoint()` takes the voltage set-point, applies the DAC gain and offset, clamps the result at 0 and uses it as the output voltage. The only other bound is the current limit. Nothing compares the voltage with the input, although the input is modelled as 36000 mV at no load behind a 0.2 Ω source resistance.

The pre-regulator does respect the input, because `pwmMv()` returns the smaller of the voltage it wants and `inputMv()` at the present current. The two halves of the model therefore disagree once the set-point is high enough. The pre-regulator stops at the input voltage while the output behind it carries on upwards.

The damage shows in `dissipatedWatts()`, which computes the linear loss as the PWM voltage minus the output voltage, times the current. Take 60000 mV on 100 Ω with a current limit of 1000 mA. The load draws 600 mA, the input sags to 35880 mV, and the linear loss is (35880 − 60000)/1000 × 0.6, or about −14.5 W. The switching loss of about 1.7 W and the idle 0.8 W do not make up for that, so the total is about −11.9 W.

`advance()` pulls the temperature toward a value set by this dissipation. At 3 K per watt above a 25 °C ambient, that value is about −10.9 °C. A simulated heat sink that freezes under load is plainly wrong, and whoever watches the temperature readings of such a run is misled.

The cause is the missing ceiling, so I want to put it in `operatingPoint()` and not patch the loss afterwards. Clamping `linearLoss` at 0 would hide the negative power, but the status would still claim an output that the input cannot supply. Since `status()`, `measurements()` and `dissipatedWatts()` all start from `operatingPoint()`, one correction there reaches all three of them.

The ceiling depends on the load, because the current that the load draws also lowers the input. I could iterate between voltage and current, but the relation is linear and has a closed form. The source resistance and the load form a voltage divider, fed with the no-load voltage minus the drop of the linear stage. The result is (36000 − 200) × R / (R + 0.2). An open output draws no current, so its ceiling is simply 35800 mV. This lives in a new helper, `reachableMv()`.

The 200 mV in `LinearDropoutMv` is my choice for a linear stage that is fully on, and it is not derived from anything else in the model. Some drop is needed for realism, since a drop of zero would mean that the stage dissipates nothing at full current. The value has to stay below the pre-regulator's normal headroom of 1200 mV. Otherwise the pre-regulator could stop short of the input while the output is already at its ceiling. A `static_assert` records that condition.

Now take 40000 mV on 10 Ω with a limit of 5000 mA. Today the load draws 4000 mA, and the status reports a `Voltage` of 4000 and a `Current` of 4000 with `CvFlag` set. With the ceiling, the output settles at about 35098 mV and 3510 mA. The input then sags to about 35298 mV, which is 200 mV above the output, as intended. The status fields become 3510 for both `Voltage` and `Current`.

The 60000 mV case on 100 Ω comes out sensibly as well. The output stops at about 35729 mV and 357 mA, the linear stage loses about 0.07 W, the switching loss is about 1.03 W, and the total is about 1.9 W. The heat sink then heads for roughly 30.7 °C.

The current limit must be compared with the current at the reachable voltage, not at the requested one. With 40000 mV on 10 Ω and a limit of 3600 mA, the present code picks constant current at 36000 mV, which is again more than the sagging input has. With the ceiling applied first, the load draws about 3510 mA. That is below the limit, so the supply is in dropout and not in CC. With a limit of 3500 mA the point stays CC at 35000 mV, exactly as before. Because a CC point needs the reachable current to be at least the limit, its voltage cannot exceed the ceiling.

The flags need a decision. Keeping `CvFlag` set in dropout would tell a client that the voltage is being held while it is hundreds or thousands of millivolts low. Both flags are already clear when the output is off, and `OutputOn` still separates that case from dropout. So I clear `CvFlag` in dropout and leave `CcFlag` as it is. I do not add a field to the operating point or to the status record, since the record is packed for the wire and its layout must not move.

To find dropout, `status()` compares the output voltage with the calibrated set-point. Both places must compute that set-point in the same way, so I move the gain, offset and clamp at 0 into `dacOutput()` and use it for the voltage and the current. The ceiling is applied with `std::min`, which returns the requested value untouched when it is within reach. An exact comparison is therefore enough, and a tolerance would only blur the boundary. The comparison uses the calibrated value and not the raw set-point, because a gain of 1020 can push an otherwise reachable setting over the ceiling.

Ordinary use does not change. The callers I know of work at a few volts, such as 5000 mV with 3000 mA, or 4000 mV with 1000 mA, far below the ceiling on common loads. `setpoints()` also keeps returning what was written, even when the output cannot reach it, and a bench relies on reading back the value that it set. Existing tests that set a voltage near 36000 mV would notice the difference, so I still have to check for those.

Tests should pin down both sides of the boundary, with noise off where measurements are read. An open output set to 35800 mV keeps `CvFlag`, while 36000 mV gives a `Voltage` of 3580 with both flags clear. The 10 Ω case should give 3510 in both status fields at a 5000 mA limit, and CC at 35000 mV with 3500 mA. One more case should check that the dissipation at 60000 mV on 100 Ω stays above the idle 0.8 W, since that is the symptom that started this.

@@ -1,6 +1,9 @@
 /*
  * Computes the supply's regulated output from its set-points, DAC calibration and load, then
  * derives status fields, noisy measurement fields and heat-sink dissipation from it.
+ * The output cannot rise above what the sagging input leaves after the linear stage's own drop.
+ * A voltage set-point beyond that is not reached: the supply is then in dropout, and status()
+ * reports neither CV nor CC.
  * operatingPoint() is recomputed from the current state by status(), measurements() and
  * dissipatedWatts(), so all three always agree with each other. advance() moves uptime on and
  * pulls the temperature toward the value set by the present dissipation. Noise comes from the
@@ -16,6 +19,9 @@
 // Unregulated input: no-load voltage and the source's resistance.
 constexpr double InputNoLoadMv = 36000.0;
 constexpr double InputSourceOhms = 0.2;
+// The linear stage still drops this much when it is fully on, so the output
+// always stays at least this far below the input.
+constexpr double LinearDropoutMv = 200.0;
 constexpr double ReferenceMv = 2500.0;
 // The switching pre-regulator runs this far above the output, plus a drop
 // that grows with the current, to leave the linear stage room to regulate.
@@ -35,6 +41,35 @@
 {
     // Gains are in thousandths: 1000 is a factor of 1.0 and 1020 is 1.02.
     return ku / 1000.0;
+}
+
+double dacOutput(int setting, int32_t ku, int32_t offset)
+{
+    // What the calibrated DAC asks of the output, in the unit of the setting. It is clamped at 0,
+    // so a negative offset can never drive the output below zero. A setting of 5000 with a gain of
+    // 1020 and an offset of −100 gives 5000.
+    return std::max(0.0, setting * gain(ku) + offset);
+}
+
+double reachableMv(double loadOhms)
+{
+    // In dropout the pre-regulator has to pass the whole input on. It does so as long as the
+    // headroom it normally aims for is larger than the drop that is left.
+    static_assert(LinearDropoutMv < PwmHeadroomMv);
+    // Without a load the input does not sag: 36000 − 200 = 35800 mV.
+    const double openCircuit = InputNoLoadMv - LinearDropoutMv;
+    if (loadOhms <= 0)
+        return openCircuit;
+    // The load current also flows through the source's resistance, so the two form a voltage
+    // divider: on 10 Ω the output reaches 35800 × 10 / 10.2 ≈ 35098 mV.
+    return openCircuit * loadOhms / (loadOhms + InputSourceOhms);
+}
+
+bool holdsVoltage(const SupplyModel::OperatingPoint &point, double askedMv)
+{
+    // A set-point within reach passes through operatingPoint() unchanged, so the comparison needs
+    // no tolerance. A lower voltage without CC means dropout.
+    return !point.constantCurrent && point.millivolts >= askedMv;
 }
 
 }  // namespace
@@ -78,10 +113,12 @@
     // With the output off the point stays at 0 mV, 0 mA and CV.
     if (!output)
         return point;
-    // The calibrated DAC output is clamped at 0, so a negative offset can never drive the voltage
-    // below zero.
-    const double volts = std::max(0.0, setVoltageMv * gain(calib.KuDacVolt) + calib.OffDacVolt);
-    const double limit = std::max(0.0, setCurrentMa * gain(calib.KuDacCurr) + calib.OffDacCurr);
+    const double asked = dacOutput(setVoltageMv, calib.KuDacVolt, calib.OffDacVolt);
+    const double limit = dacOutput(setCurrentMa, calib.KuDacCurr, calib.OffDacCurr);
+    // The input may not leave enough for the set-point. The output then stops at the voltage that
+    // is reachable on this load: 40000 mV on 10 Ω ends at about 35098 mV. The current limit is
+    // compared with the current drawn at that voltage, so a CC point stays within reach as well.
+    const double volts = std::min(asked, reachableMv(load));
     if (load <= 0) {
         point.millivolts = volts;
         return point;
@@ -112,6 +149,9 @@
     // At 5000 mV and 500 mA the pre-regulator wants 5000 + 1200 + 150 = 6350 mV, capped by the
     // sagging input.
     const double wanted = point.millivolts + PwmHeadroomMv + point.milliamperes * PwmDropOhms;
+    // Without a load the cap takes over above 34800 mV, and the headroom of the linear stage
+    // shrinks from there on. operatingPoint() keeps the output at least LinearDropoutMv below the
+    // input, so the capped value still lies above the output.
     return std::min(wanted, inputMv(point.milliamperes));
 }
 
@@ -121,6 +161,9 @@
     const double amperes = point.milliamperes / 1000.0;
     // The linear stage drops the PWM voltage minus the output voltage at the load current. mV/1000
     // × A gives W: (6350 − 5000)/1000 × 0.5 = 0.675 W.
+    // In dropout only LinearDropoutMv is left across the stage: 60000 mV set on 100 Ω, with the
+    // limit at 1000 mA, gives about 357 mA and 0.2 × 0.357 ≈ 0.07 W. The loss is never negative,
+    // so the total never falls below IdleWatts.
     const double linearLoss = (pwmMv(point) - point.millivolts) / 1000.0 * amperes;
     // Switching loss is 8 % of the pre-regulator's output power: 0.08 × 6.35 × 0.5 = 0.254 W, for
     // a total of 0.8 + 0.675 + 0.254 ≈ 1.73 W.
@@ -139,9 +182,12 @@
     const bool fine = point.milliamperes < FineCurrentBelowMa;
     record.CurrentFine = fine ? 1 : 0;
     record.Current = int32_t(std::lround(fine ? point.milliamperes * 10.0 : point.milliamperes));
-    // Both regulation flags are clear while the output is off.
+    // Both regulation flags are clear while the output is off. They are also clear in dropout,
+    // where the output is on but the input is too low to hold the voltage and the current stays
+    // below its limit. OutputOn tells the two cases apart.
+    const double asked = dacOutput(setVoltageMv, calib.KuDacVolt, calib.OffDacVolt);
     record.CcFlag = output && point.constantCurrent ? 1 : 0;
-    record.CvFlag = output && !point.constantCurrent ? 1 : 0;
+    record.CvFlag = output && holdsVoltage(point, asked) ? 1 : 0;
     record.OutputOn = output ? 1 : 0;
     return record;
 }
